Two sound tests in the stream clock suite check that nothing happens while a condition is missing, but other preconditions are missing or unsuitable at that moment too. The checks are for queued audio while the sound is not running, and for the resync before a GOP switch. Each refusal should be checked where only its own condition is missing, so that losing that rule makes the test fail.

The last part of the queued audio test sets soundRunning to false, calls feedQueuedAudio and expects GOP 5 to stay unfed. At that point GOP 4 has just been fed but is still at the front of host.pending, with GOP 5 behind it. The call before it ran with the sound running, fed GOP 4 and already left GOP 5 alone. The final check therefore says little about soundRunning: the budget probably holds GOP 5 back anyway, because the fake channel reports 0 ms buffered and only the first GOP in the queue gets through.

The resync test has a similar weakness. Its first checkAudioResync call runs with gopSwitched false, but also with no pending GOP. The test then sets gopSwitched and queues GOP 1 together before the second call. Two things change between the refusal and the resume, so the pair does not show that the switch is the deciding one. If the code resumed as soon as a GOP was pending, without looking at gopSwitched, both calls would still give the expected states.

In both tests I want to prepare everything the positive case needs first, and then vary one flag. For the queue, that means removing GOP 4 before soundRunning goes false, so that GOP 5 is first in line. Raising the buffered time of the fake channel could also make room for GOP 5, but then the check would depend on how the budget is calculated. Being first in the queue is the condition under which GOP 4 was just accepted, so I reuse it. After the refusal I set soundRunning back to true and call again. That call proves that GOP 5 could have been fed all along. For the resync, I move GOP 1 and the soundRunning reset ahead of the first call, so that only gopSwitched differs before the second.

With the queue at 4, 5 and soundRunning false, the present check sees GOP 5 unfed, and it would most likely see the same with soundRunning true. With the queue at just 5, soundRunning false must leave the channel's bytes at 1, 2, 3, 4, and soundRunning true must make them 1, 2, 3, 4, 5. In the resync test, resyncStartMs lies 5000 ms back, beyond the 2000 ms of kResyncWaitMs, so the wait is not what refuses. With GOP 1 pending and gopSwitched false, the state must stay kSoundResync. Setting gopSwitched to true must then give kSoundOn.

A few supporting checks are worth having. GOP 5 should be unfed right after GOP 4 is accepted, which records that the budget, not the stopped sound, held it back there. During the resync refusal, host.audioSlot should still be -1, the fake host's starting value, because no GOP's audio has been selected. The fed flag of GOP 1 cannot show this, since it starts true and is true again after the resume. The existing expectations all stay, and the clock itself needs no change.

@@ -629,14 +629,17 @@
 {
     clock.soundState = CStreamClock::kSoundResync;
     clock.resyncStartMs = host.now - 5000;
-    clock.gopSwitched = false;
-    clock.checkAudioResync();
-    EXPECT_EQ(clock.soundState, CStreamClock::kSoundResync);
-    clock.gopSwitched = true;
+    // The wait is over and a GOP is pending: only the switch is missing.
     host.gops[1] = FakeGop{};
     host.gops[1].fed = true;
     host.pending = {1};
     clock.soundRunning = false;
+    clock.gopSwitched = false;
+    clock.checkAudioResync();
+    EXPECT_EQ(clock.soundState, CStreamClock::kSoundResync);
+    EXPECT_EQ(host.audioSlot, -1); // no GOP's audio was selected
+
+    clock.gopSwitched = true;
     clock.checkAudioResync();
     EXPECT_EQ(clock.soundState, CStreamClock::kSoundOn);
     EXPECT_TRUE(host.gops[1].fed); // marked not fed, then fed again from the queue
@@ -918,10 +921,20 @@
     host.pending.pop_front();
     clock.feedQueuedAudio();
     EXPECT_EQ(sound.live[0]->written, (std::vector<uint8_t>{1, 2, 3, 4}));
-
+    EXPECT_FALSE(host.gops[5].fed); // second in the queue: over the budget
+
+    // GOP 5 is now the first, which the budget takes: only the sound that
+    // does not run keeps it from being fed.
+    host.pending.pop_front();
     clock.soundRunning = false;
     clock.feedQueuedAudio();
     EXPECT_FALSE(host.gops[5].fed);
+    EXPECT_EQ(sound.live[0]->written, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    clock.soundRunning = true;
+    clock.feedQueuedAudio();
+    EXPECT_TRUE(host.gops[5].fed);
+    EXPECT_EQ(sound.live[0]->written, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(StreamClockTest, WatchdogPausesSoundRunningAheadAtTheEnd)
